When a touch-down arrives for a finger id that is still down, the touchscreen ends the earlier finger at the new finger's position. The earlier finger then shows a jump across the screen in its last motion and ends over something it never touched, so a drag or a press can act in the wrong place. A finger replaced this way should end where it last was, with only the motion it really made. The rules for ending a finger should also be stated once and shared by lifts, cancels and replacements, so they cannot drift apart.

The fault is in how FingerDown treats an id that Find still returns. It calls FingerUp(fingerId, position), and that position is where the new finger lands. FingerUp is written for a real lift, where the position is the old finger's own last one, so it adds the distance to delta and overwrites position before it ends the finger. On a replacement, the old finger therefore takes on a motion that never happened.

Take finger 3, which went down at (10, 10) in an earlier frame and has not moved in this one. Its lift is lost, and FingerDown(3, {500, 400}) arrives. Today the old entry becomes Ended at (500, 400) with a delta of (490, 390). Code that follows a drag by its delta would apply that jump, and code that hit-tests the final position would find whatever lies under the new finger. The old entry should be Ended at (10, 10) with a delta of (0, 0), and the new touch alone should carry (500, 400).

The same happens when both touch-downs fall in one frame, which is the case the comment in FingerDown describes. The first entry has beganThisFrame set, so it keeps its Began phase and gets a pending lift, but its position and delta are still changed. A reader of that frame sees a finger that has just begun, with a start position of (10, 10), already at (500, 400). With the fault gone it stays at (10, 10) with no motion and still has liftPending set and pendingPhase at Ended.

Motion the old finger really made has to survive. If its x goes from 10 to 14 in this frame and the second touch-down then lands at x 500, today's delta in x is 490. The right answer is position 14 and delta 4. So the replacement must not reset the delta or return the finger to its start position. It should leave both fields alone and settle only how the finger ends.

The smallest remedy would be to keep the call to FingerUp and pass it the old finger's own position, which makes the added distance zero. That gives the right numbers, but it expresses "end this finger where it is" as a movement of zero length and makes FingerUp look up an entry that FingerDown has just found. It also leaves the second weakness in place, which is that the rule for ending a finger is written out twice.

That rule is the branch on beganThisFrame. FingerUp either sets liftPending with pendingPhase at Ended or sets the phase to Ended directly, and CancelAll repeats the same branch with Canceled. FingerDown needs the same branch without the movement that FingerUp puts in front of it. I would rather give the branch a home of its own, End, which takes the finger and the phase it should end with, than add a third way to reach it.

Once ending is separate, movement separates naturally too. FingerMove and FingerUp both add position minus the old position to delta and then store the new position. MoveTo does exactly that, and the comment about x going 10, 14, 20 belongs with it. FingerUp then reads as MoveTo followed by End with Ended, FingerMove as MoveTo followed by its own phase rule, and a replacement as End alone. The difference between a lift and a replacement becomes obvious from the calls.

The third shared piece is the test for whether a finger is still down. Find asks that the phase is not over and that no lift is pending, while CancelAll states the opposite condition and skips the finger. The two agree today, but they have to keep agreeing, because End should only ever be applied to a finger that is down. With IsDown used in both, a finger that already has a pending Ended cannot have it overwritten by a cancel later in the same frame, just as now.

These would normally be private member functions, but I want to leave the class declaration as it is, and nothing outside this code needs to know about them. Finger is a private nested type, so a free function cannot name it. A function template with an auto parameter can still take one, because the type is deduced and never named, and the members of the struct are public. The program already relies on C++20, so this form needs nothing new from the build.

There are two details to watch in FingerDown. The pointer returned by Find should live only inside the if statement that ends the old finger, because adding an entry to the list can invalidate it. FingerDown also loses the Publish that it used to get on the way through FingerUp. It most likely publishes for itself after adding the new finger, which would be enough, and that is worth confirming.

The callers I know of keep what they have. The event pump passes the mouse finger's current position to FingerUp when the mouse button stands in for a touch, and a real lift still moves the finger to the position given before ending it. FingerMove keeps its rule that Began lasts the whole frame, and CancelAll still leaves positions and deltas untouched. The only visible difference is in the entry that gets replaced.

A test should put finger 3 down at (10, 10), start a new frame, put it down again at (500, 400), and check that the first touch is Ended at (10, 10) with zero delta while the second is Began at (500, 400). A second case should do both in one frame and expect the first touch to show Began at (10, 10), then Ended in the next frame. A third should move the finger before replacing it and check that the real delta is kept. A lift at a new position should still report its motion, so that the two paths are told apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private list of fingers and copies it to the public touch list after each change.
  * BeginFrame ages the list once per frame; the event methods then edit the fingers that Find still
- * counts as down.
+ * counts as down. How a finger moves and how it ends is written once, in the helpers below, so a
+ * lift, a cancel and a second touch-down with the same id follow the same rules.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The helpers below take a Touchscreen::Finger. That type is private, so they take it as auto.
+
+// Whether the finger may still take events. One with a pending lift shows Began until the frame is
+// over, but it has already left the screen.
+bool IsDown(const auto& finger) { return !IsOver(finger.touch.phase) && !finger.liftPending; }
+
+// Motion adds up over the frame's events: x going 10, 14, 20 gives a delta of 10.
+void MoveTo(auto& finger, Vec2 position) {
+  finger.touch.delta += position - finger.touch.position;
+  finger.touch.position = position;
+}
+
+// Ends a finger that is down, where it is now; phase is Ended or Canceled. Began has to last its
+// whole frame, so a finger that began in this one takes the phase in the next.
+void End(auto& finger, TouchPhase phase) {
+  if (finger.beganThisFrame) {
+    finger.liftPending = true;
+    finger.pendingPhase = phase;
+  } else {
+    finger.touch.phase = phase;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +60,15 @@
   // A lifted finger stays listed for a while, so one id can have two entries; only the one still
   // down may take events.
   for (Finger& f : fingers)
-    if (f.touch.fingerId == fingerId && !IsOver(f.touch.phase) && !f.liftPending) return &f;
+    if (f.touch.fingerId == fingerId && IsDown(f)) return &f;
   return nullptr;
 }
 
 void Touchscreen::FingerDown(std::int64_t fingerId, Vec2 position) {
   // Down twice in one frame with id 3: the first entry gets a pending lift, and a second one is
-  // added as Began.
-  if (Find(fingerId) != nullptr) FingerUp(fingerId, position);
+  // added as Began. The position belongs to the new finger alone: the old one ends where it last
+  // was, with only the motion it made itself.
+  if (Finger* old = Find(fingerId)) End(*old, TouchPhase::Ended);
   Finger f;
   f.touch.fingerId = fingerId;
   f.touch.position = f.touch.startPosition = position;
@@ -56,9 +81,7 @@
 void Touchscreen::FingerMove(std::int64_t fingerId, Vec2 position) {
   Finger* f = Find(fingerId);
   if (f == nullptr) return;
-  // Motion adds up over the frame's events: x going 10, 14, 20 gives a delta of 10.
-  f->touch.delta += position - f->touch.position;
-  f->touch.position = position;
+  MoveTo(*f, position);
   // Began has to last its whole frame, so an early move changes only position and delta.
   if (!f->beganThisFrame) f->touch.phase = TouchPhase::Moved;
   Publish();
@@ -67,27 +90,14 @@
 void Touchscreen::FingerUp(std::int64_t fingerId, Vec2 position) {
   Finger* f = Find(fingerId);
   if (f == nullptr) return;
-  f->touch.delta += position - f->touch.position;
-  f->touch.position = position;
-  if (f->beganThisFrame) {
-    f->liftPending = true;
-    f->pendingPhase = TouchPhase::Ended;
-  } else {
-    f->touch.phase = TouchPhase::Ended;
-  }
+  MoveTo(*f, position);
+  End(*f, TouchPhase::Ended);
   Publish();
 }
 
 void Touchscreen::CancelAll() {
-  for (Finger& f : fingers) {
-    if (IsOver(f.touch.phase) || f.liftPending) continue;
-    if (f.beganThisFrame) {
-      f.liftPending = true;
-      f.pendingPhase = TouchPhase::Canceled;
-    } else {
-      f.touch.phase = TouchPhase::Canceled;
-    }
-  }
+  for (Finger& f : fingers)
+    if (IsDown(f)) End(f, TouchPhase::Canceled);
   Publish();
 }
 
